When the address-space tests on Windows cannot reserve memory, their failure messages say too little to act on. A layout that cannot be placed reports only "no room for the layout", and a listed region that cannot be taken whole gives decimal addresses and an error number. The layout failure should say why the last attempt failed. A refused reservation should give the range asked for in hexadecimal, the system's error, and the first part of that range found in use, or that none was found. Successful reservations must behave as they do today.

Two pieces of this code reserve address space and can be refused: `reserveFlanks`, which the `HoleLayout` constructor relies on, and `takeWhole`, which tries to reserve a region that the report listed as free. Both know more at the moment of failure than they pass on. `reserveFlanks` answers a bare `false`, so the constructor can only add "no room for the layout". `takeWhole` does give a reason, but it is two decimal numbers and an error code.

The layout failure hides two different causes. Either `findRoom` gives 0, probably because no free stretch is large enough, or a flank is refused on each of the eight attempts because something else holds its place. The first points at a crowded address space and the second at a race or at a region that the system calls free but will not hand out. The person reading the failure needs to know which one it was, and a boolean cannot say.

For `takeWhole`, take a line from 0x10001000 to 0x11401000, with a 64 KiB reservation sitting at 0x10800000. The present code rounds the start up to 0x10010000, fails to reserve, and answers "cannot reserve 268439552 to 289411072: error 487", if 487 is the system's code for the refusal. Those are the line's own bounds in decimal, not the range that was tried, and nothing mentions 0x10800000. With the new lines the answer is "cannot reserve 0x10010000 to 0x11401000: error 487 (reserved from 0x10800000 to 0x10810000)". The reader sees at once what the survey counted as free.

The blocker is found by asking `VirtualQuery` about the refused range, region by region, and stopping at the first one whose state is not `MEM_FREE`. I put this in one helper, `whyNotReserved`, because both failures ask the same question about a start, a size and an error. A refused flank at 0x10000 then reads in the same form as a refused line. Reporting the first region in use is enough: one is sufficient to refuse the reservation, and a full list would swamp the test output. Addresses go through a small `hexAddress` with the format "0x%08llX", which the tests already use for the address at which a report stops short.

To carry the reason out, `reserveFlanks` gets a string pointer beside its two existing output pointers, which fits how it already returns results. Calling `ADD_FAILURE` inside it instead would be wrong, because a refused attempt is followed by another and may still end in success. The string is overwritten on each failed attempt, so the constructor prints the reason for the last one. If there is no stretch, a 32-bit build now prints "no room for the layout: no free 152 MiB from 0x00010000 upward", where 152 MiB is `kLayoutSize`, seven 16 MiB flanks plus 40 MiB.

The error code needs some care. `GetLastError` is only meaningful until another call overwrites it, and in `takeWhole` it is presently read in the middle of building a string, after a possible `VirtualFree`. I read it straight after `VirtualAlloc` in both places and hand it to the helper, which makes its own system calls only later. On success the value is simply unused.

The query happens after the refusal, so another thread may already have released what was in the way. There may also never have been a visible blocker, if the system refuses an area that it answers as free. In both cases the walk ends without a match and the message says "(nothing in use found there)", which is itself a useful clue. If `VirtualQuery` fails partway, the loop ends and gives the same text, which still claims only what was found.

Callers treat the empty string from `takeWhole` as success, and that stays, as does "no boundary inside it" for a line with no 64 KiB boundary before its end. A test of the new behaviour should reserve a block of its own, pass `takeWhole` a line spanning it, and check that the answer contains the block's start in hexadecimal. It should avoid pinning the error number, which belongs to the system.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,22 +40,58 @@
   return 0;
 }
 
+std::string hexAddress(uintmax_t address) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%08llX",
+                static_cast<unsigned long long>(address));
+  return hex;
+}
+
+// Why size bytes from start could not be reserved: the error, which the
+// caller reads right after VirtualAlloc, and the first region in use there.
+// What was in the way may be gone again by the time this looks.
+std::string whyNotReserved(uintptr_t start, uintptr_t size, DWORD error) {
+  const uintptr_t end = start + size;
+  const std::string refused = "cannot reserve " + hexAddress(start) + " to " +
+                              hexAddress(end) + ": error " +
+                              std::to_string(error);
+  MEMORY_BASIC_INFORMATION info{};
+  for (uintptr_t cursor = start;
+       cursor < end && VirtualQuery(reinterpret_cast<LPCVOID>(cursor), &info,
+                                    sizeof info) != 0;
+       cursor += info.RegionSize) {
+    if (info.State == MEM_FREE) continue;
+    return refused + (info.State == MEM_COMMIT ? " (committed" : " (reserved") +
+           " from " + hexAddress(cursor) + " to " +
+           hexAddress(cursor + info.RegionSize) + ")";
+  }
+  return refused + " (nothing in use found there)";
+}
+
 // Reserves the layout's flanks at their fixed places in free room; tries
 // again should another thread take the room meanwhile. On 64-bit Windows
 // the room lies above 4 GiB, so that the report must print whole addresses.
-bool reserveFlanks(uintptr_t *base, std::vector<void *> *flanks) {
+// Where it answers false, *why tells what the last attempt failed on.
+bool reserveFlanks(uintptr_t *base, std::vector<void *> *flanks,
+                   std::string *why) {
   const uintptr_t from = sizeof(void *) == 8
                              ? static_cast<uintptr_t>(0x100000000ULL)
                              : static_cast<uintptr_t>(0x10000);
   for (int attempt = 0; attempt < 8; ++attempt) {
     *base = findRoom(from);
-    if (*base == 0) return false;
+    if (*base == 0) {
+      *why = "no free " + std::to_string(holes::kLayoutSize / kMiB) +
+             " MiB from " + hexAddress(from) + " upward";
+      return false;
+    }
     flanks->clear();
     for (const Range &flank : kFlanks) {
       void *want = reinterpret_cast<void *>(*base + flank.offset);
       void *got = VirtualAlloc(want, flank.size, MEM_RESERVE, PAGE_NOACCESS);
       if (got != want) {
+        const DWORD error = GetLastError();
         if (got != nullptr) VirtualFree(got, 0, MEM_RELEASE);
+        *why = whyNotReserved(*base + flank.offset, flank.size, error);
         break;
       }
       flanks->push_back(got);
@@ -74,8 +111,9 @@
 }  // namespace
 
 HoleLayout::HoleLayout() {
-  if (!reserveFlanks(&base_, &reservations_)) {
-    ADD_FAILURE() << "no room for the layout";
+  std::string why;
+  if (!reserveFlanks(&base_, &reservations_, &why)) {
+    ADD_FAILURE() << "no room for the layout: " << why;
     base_ = 0;
   } else if (sizeof(void *) == 8 && base_ <= 0xffffffffu) {
     ADD_FAILURE() << "the holes should lie above 4 GiB";
@@ -97,10 +135,11 @@
   void *want = reinterpret_cast<void *>(static_cast<uintptr_t>(start));
   void *got = VirtualAlloc(want, static_cast<SIZE_T>(line.end - start),
                            MEM_RESERVE, PAGE_NOACCESS);
+  const DWORD error = GetLastError();
   if (got != nullptr) VirtualFree(got, 0, MEM_RELEASE);
   if (got == want) return "";
-  return "cannot reserve " + std::to_string(line.start) + " to " +
-         std::to_string(line.end) + ": error " + std::to_string(GetLastError());
+  return whyNotReserved(static_cast<uintptr_t>(start),
+                        static_cast<uintptr_t>(line.end - start), error);
 }
 
 // Wine's ntdll exports its version; Windows' does not. 64-bit Wine answers
